When a foreign file is opened, the check of its first bytes scans up to 16,384 of them for a zero byte. That makes it the part of the registry most worth speeding up. Today its tests would let a faster but wrong version through: they place zero bytes only around the limit, and no cut-short signature has its missing bytes right behind it. Before anyone optimises the scan, I want tests that pin which bytes count, where the scan stops, that only a zero byte rejects text, and that no sniff depends on bytes past the head it was given.

The registry's header describes `looksLikeText` as the search for a NUL byte among the first `foreignBufferBytes` of a head, and the tests put that limit at 16384. The other sniffs probably compare a handful of signature bytes, so this scan is the only part whose cost grows with the head. It is the natural target for a block-wise or vectorised loop, and I want the tests to be ready for that before the loop changes.

This is a test file, so there is no hot path here to make faster. What I can do is make the tests strict enough that a faster scan cannot go wrong unnoticed. The typical mistakes are well known: missing a zero byte at the edge of a block, handling the tail badly, running past the limit, mistaking some other byte value for zero, or loading bytes behind the end of the view.

The present strings cover little of that. `late` is 20000 characters of 'x' with one zero at index 16384, and `early` is a copy of it with another zero at index 16383. Together they fix the limit exactly, and that has to remain. But every byte of `late` from index 16385 on is 'x', so a scan that wrongly inspects something further back finds nothing to object to.

Take a scan that finishes with a 32-byte load over the end of the view, which covers indexes 19968 to 19999 of `late`. With the present string that load sees only 'x', the head counts as text and the row passes, although the scan has read far beyond its limit. If all bytes from 16384 to 19999 are zero, the same load meets zeros, the head is refused and the row fails. The correct answer for `late` is "text" in both cases.

So I build `late` from `textCheckBytes` characters of 'x' followed by zeros up to the old length of 20000. `early` stays a copy of it with a zero in the last byte inside the limit. No check gets weaker: index 16384 is still zero in `late`, and index 16383 is still what separates the two strings. `early` now carries the same zero tail, but a scan that reads the tail already fails on `late`.

The second gap is in the cut-short signatures. The header promises that a sniff reads no byte past its view. The row with the four bytes `"\0\0\x02\0"sv` expects null, but the only byte certain to follow those four in memory is the literal's own terminating zero. A sniff that forgets to check the length would read that zero and some unrelated byte, see no known version, and still give the expected null by luck.

The row `wk1Head.substr(0, 4)` holds the same four bytes, but `\x06\x04` comes right behind them. A sniff that reads two bytes too far now finds a complete version and answers "lotus", where null is expected. I do the same with `biffHead.substr(0, 2)` and `compoundHead.substr(0, 7)`, which must both be "text". The contents of these three views equal those of rows that already stand in the table, so their expected answers are settled.

To cut views out of whole signatures, I need the signatures under names. I give the four full heads constants at the top of the namespace and use them in the table too, so that no signature is spelled out twice. The literal rows for the shortened heads stay beside the new ones, because they remain valid cases of their own.

I have hand-written expectations for only three cut lengths. For the others, such as `wk3Head` after five bytes, I would have to guess the answer, and I do not want a test to rest on a guess. Instead, a separate test cuts each head at every length from 1 upwards and asks each reader's `sniff` twice: once with the rest of the signature behind the view, and once with a copy that ends exactly there. Equal bytes must give equal answers, whatever the answer is.

The copy goes into a `std::vector<char>` and not a `std::string`, because a string adds a terminator that would hide a read one byte too far. With an exact block, a memory checker can report such a read even when both answers agree. I start at length 1, since an empty vector may have a null data pointer, and that is a different question from the one this test asks.

For the scan itself I call `looksLikeText` directly, so a failure points at the text check and not at the order in which the kinds are tried. One test puts a single zero into a head of exactly 16384 characters, at each of the first 64 and last 64 indexes and then at every 61st index from 64 on. Because 61 is odd, successive positions fall on different offsets within a machine word. Sweeping all 16384 positions would mean well over a hundred million byte reads for a bytewise loop, which is too much for a unit test.

Short heads need their own test, because a block-wise scan handles them in its tail code. For lengths 1 to 64 and eight start offsets, I place a zero directly behind the head. With length 5 and start 3, for example, the five characters at indexes 3 to 7 must count as text, and the same view extended to include index 8 must not. That catches both a tail that stops too early and a tail that reads too far.

A third test fills a head of 32 bytes with each value from 1 to 255 in turn and expects text every time. Word-wise zero tests built on the top bit are easy to write slightly wrong, so that they also react to bytes of 0x80 and above. That would turn away ordinary UTF-8 files, and plain 'x' filler would never reveal it.

Last, the test that walks through the registry so far checks only that `sniff` is set. An empty head must be accepted by the text entry and by no other, which follows from the row `{"", "text"}` together with the header's rule that the kinds with a signature are tried before text. Asking each entry directly pins the shortest input for each of them and names the kind that gets it wrong. All of this holds for the contract as the header states it, so no program code has to change.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text check reads at most this many bytes of a head.
+constexpr std::size_t textCheckBytes = 16384;
+
+// The first bytes of files whose kind has a signature.
+constexpr std::string_view wk1Head = "\0\0\x02\0\x06\x04\x06\0"sv;
+constexpr std::string_view wk3Head = "\0\0\x1a\0\0\x10\x04\0"sv;
+constexpr std::string_view biffHead = "\x09\x08\x10\0\0\x06\x05\0"sv; // BIFF5 and 8
+constexpr std::string_view compoundHead = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0"sv;
 
 // Names mix letter cases on purpose, so a case-sensitive extension look-up fails here. The rows
 // expecting text pin the fallback: no dot, nothing after the dot, an unknown or too long
@@ -80,13 +91,13 @@
 
 TEST(ReaderRegistry, SniffsTheKindFromTheFirstBytes)
 {
-    // These two strings stand on either side of the text check's limit: index 16384 is the first
-    // byte past the 16,384 bytes checked, index 16383 the last one inside. Both must outlive the
-    // table below, whose views point into them.
-    std::string late(20000, 'x');
-    late[16384] = '\0'; // past the bytes the text check reads
+    // These two strings stand on either side of the text check's limit. In late every byte past
+    // the limit is zero, so a check that looks at any of them fails; early has one more zero, in
+    // the last byte inside. Both must outlive the table below, whose views point into them.
+    std::string late(textCheckBytes, 'x');
+    late.append(20000 - textCheckBytes, '\0');
     std::string early = late;
-    early[16383] = '\0';
+    early[textCheckBytes - 1] = '\0';
     // Heads holding zero bytes need the sv suffix: a plain literal would become a view ending at
     // its first zero.
     const struct {
@@ -97,15 +108,18 @@
         {"", "text"},
         {late, "text"},
         {early, nullptr},
-        {"\0\0\x02\0\x06\x04\x06\0"sv, "lotus"}, // WK1
-        {"\0\0\x02\0\x04\x04"sv, "lotus"},       // WKS
-        {"\0\0\x02\0\x07\x04"sv, nullptr},       // an unknown version
-        {"\0\0\x02\0"sv, nullptr},               // cut before the version
-        {"\0\0\x1a\0\0\x10\x04\0"sv, "lotus3"},
-        {"\x09\x08\x10\0\0\x06\x05\0"sv, "excel"}, // BIFF5 and 8
-        {"\x09\x02\x06\0"sv, "excel"},             // BIFF3
-        {"\x09\x08"sv, "text"},                    // too short for a record
-        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0"sv, "excel compound"},
+        {wk1Head, "lotus"},
+        {"\0\0\x02\0\x04\x04"sv, "lotus"}, // WKS
+        {"\0\0\x02\0\x07\x04"sv, nullptr}, // an unknown version
+        {"\0\0\x02\0"sv, nullptr},         // cut before the version
+        {wk1Head.substr(0, 4), nullptr},   // the same, with the version right behind the view
+        {wk3Head, "lotus3"},
+        {biffHead, "excel"},
+        {"\x09\x02\x06\0"sv, "excel"},   // BIFF3
+        {"\x09\x08"sv, "text"},          // too short for a record
+        {biffHead.substr(0, 2), "text"}, // the same, with the record right behind the view
+        {compoundHead, "excel compound"},
+        {compoundHead.substr(0, 7), "text"},        // the last signature byte is behind the view
         {"\xd0\xcf\x11\xe0\xa1\xb1\x1a"sv, "text"}, // a signature cut short
     };
     for (const auto &test : cases) {
@@ -121,6 +135,63 @@
     }
 }
 
+// Each head is cut at every length twice: as a view with the rest of the signature right behind
+// it, and as a block of exactly that many bytes, where a memory checker reports a read past the
+// end. Equal bytes must give equal answers.
+TEST(ReaderRegistry, SniffsReadNoByteBehindTheHead)
+{
+    for (std::string_view whole : {wk1Head, wk3Head, biffHead, compoundHead}) {
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const std::vector<char> block(cut.begin(), cut.end());
+            const std::string_view alone(block.data(), block.size());
+            for (const ForeignReader &reader : foreignReaders())
+                EXPECT_EQ(reader.sniff(cut), reader.sniff(alone))
+                    << reader.kindName << ", " << length << " bytes";
+        }
+    }
+}
+
+// Both ends are tried byte by byte. The step of 61 between them is odd, so the zero falls on
+// every offset within a machine word.
+TEST(ReaderRegistry, TextCheckFindsAZeroByteInsideItsLimit)
+{
+    std::string head(textCheckBytes, 'x');
+    const auto rejectsZeroAt = [&head](std::size_t at) {
+        head[at] = '\0';
+        const bool rejected = !looksLikeText(head);
+        head[at] = 'x';
+        return rejected;
+    };
+    for (std::size_t at = 0; at < 64; ++at) {
+        EXPECT_TRUE(rejectsZeroAt(at)) << at;
+        EXPECT_TRUE(rejectsZeroAt(textCheckBytes - 1 - at)) << at << " before the last byte";
+    }
+    for (std::size_t at = 64; at < textCheckBytes; at += 61)
+        EXPECT_TRUE(rejectsZeroAt(at)) << at;
+    EXPECT_TRUE(looksLikeText(head));
+}
+
+// The zero stands right behind the shorter view and is the last byte of the longer one.
+TEST(ReaderRegistry, TextCheckKeepsToTheBytesOfAShortHead)
+{
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 1; length <= 64; ++length) {
+            std::string bytes(start + length, 'x');
+            bytes.push_back('\0');
+            const std::string_view view = bytes;
+            EXPECT_TRUE(looksLikeText(view.substr(start, length))) << start << ", " << length;
+            EXPECT_FALSE(looksLikeText(view.substr(start, length + 1))) << start << ", " << length;
+        }
+    }
+}
+
+TEST(ReaderRegistry, TextCheckAcceptsEveryByteButZero)
+{
+    for (int value = 1; value < 256; ++value)
+        EXPECT_TRUE(looksLikeText(std::string(32, static_cast<char>(value)))) << value;
+}
+
 TEST(ReaderRegistry, EveryKindHasOneEntryAndEveryReaderAFuzzTarget)
 {
     std::set<ForeignFileKind> kinds;
@@ -131,6 +202,8 @@
         // Addresses are compared, not contents: the look-up must return the table's own entry.
         EXPECT_EQ(&readerOfKind(reader.kind), &reader) << reader.kindName;
         ASSERT_NE(reader.sniff, nullptr) << reader.kindName;
+        // An empty head shows no signature, so the text reader alone accepts it.
+        EXPECT_EQ(reader.sniff(""), reader.kind == ForeignFileKind::text) << reader.kindName;
         // A kind without a transfer must carry the name that its error shows; it has no reader to
         // fuzz, so the remaining checks are skipped.
         if (!reader.transfer) {
